The timing part of the benchmark spells out the same facts in several places. Each picture's size stands both in its name and in its width and height. The timed modes are listed once for the runs and again, as text, for the scaling summary. That summary finds its results by matching this text and silently skips what it does not find, so a mode or size changed in one place just drops lines. Please have each picture's name follow from its size and the modes stand in one list, with the report's text, order and `--only` matching unchanged.

The timing report is held together by strings. `run_case` stores each result in a `std::map` under `p.name`, a separator with or without `-r`, and `mode_text`. `print_scaling` later rebuilds the same keys from its own literals: a kind, `" 1024x1024"` or `" 2048x2048"`, and one of six mode texts. Nothing ties the two spellings together except that they happen to agree today.

The weak point is what happens when they stop agreeing. `print_scaling` does `continue` when either lookup fails, and it has to, because `--only` can leave pictures out of the run. A lookup that fails because of a mismatched label therefore looks exactly like a picture that was filtered out. The summary loses a line, and no message says so.

The modes are the clearest case. The loop at the end of `print_timing_report` runs `{16, 0}`, `{1, 256}` and `{4, 16}`, while `print_scaling` lists the same three as text, once plain and once with `-r`. If someone adds `{2, 16}` to the loop, the results gain an entry `photo 1024x1024 2 16` and the table shows its rows, but the scaling summary never asks for that mode. With one `timed_modes` array read by both functions, the added mode appears in both.

The picture names have the same problem on a smaller scale. `"noise 240x160"` stands next to 240 and 160 in the same tuple, `"photo 240x160"` stands next to them in the first picture, and `large_photo` builds a `label` from `size` and then passes `size` twice more. A name that disagrees with its dimensions would still compile, and the table would be wrong. I want the name computed from the width and height, so `make_picture` takes a kind and the two dimensions and fills in the name itself.

An alternative is to key the map by a struct of kind, size, mode and `raw` instead of by text. That would remove the string matching altogether, but it needs an ordering for the key, and `run_mode` has no comparison operators in the bench header, which I do not want to touch. The names are needed for the table and for `--only` anyway. Building the text in one place gives the same safety with less machinery, so the map keeps its `std::string` keys.

So there are four small functions and one array. `picture_name` joins kind, width and height. `mode_name` gives the mode as the command line takes it, with `-r ` in front for raw data. `case_name` puts a picture's name and a mode's name together, and it is the only thing that produces a results key. `make_picture` uses `picture_name`. They sit directly below the `picture` struct, ahead of everything that uses them.

To check that the text is the same, I take the 1024x1024 photograph in mode `{16, 0}` with `raw` true. Today `run_case` stores it under `photo 1024x1024` plus ` -r ` plus `16 0`, which is `photo 1024x1024 -r 16 0`, and `print_scaling` looks up `photo` plus ` 1024x1024` plus ` -r 16 0`, the same string. With the new functions, `mode_name` returns `-r 16 0` and `case_name` returns `photo 1024x1024 -r 16 0` on both sides. The printed bullet also starts the same: `- photo -r 16 0: ` comes from `case_name(kind, mode, raw)`, where the bare kind takes the place of the picture's name.

The order of the summary has to hold too. The present list has the three plain modes first and then the three with `-r`, for each kind. That means the loop over `raw` goes outside the loop over `timed_modes`. With the loops the other way round, `16 0` would be followed by `-r 16 0`, and the report would no longer read as it does now. In the table itself the mode cell is `(raw ? "-r " : "")` followed by `mode_text`, which is just what `mode_name(mode, raw)` returns.

I keep `mode_text` as a local in `run_case`, now set from `mode_name(mode, false)`. Its value is still the two numbers without `-r`, for example `4 16`. The rest of the function probably uses it in its error messages, and those should keep their wording whatever `raw` is at that moment.

`large_photo` spells the file name with its extension three times and the returned picture twice. I fold this into one `file` variable: it starts as the path under `o.images`, and if `o.images` is empty or that file does not exist, it becomes the path under `setup.work` and the enlarged picture is written there. The emptiness test must stay. With an empty folder, `o.images / file_name` is just `photo1024.bmp` relative to the current directory, and a stray file of that name must not be picked up. The emptiness test in the `||` prevents that, just as the one in the `&&` does now.

The noise pictures only lose the name from their tuples. The file is still `noise` plus the width, the seed is still 2024, and `width == height` still decides whether every color occurs. `--only` searches `p.name`, and since the names are the same strings, such as `noise 2048x2048`, any filter text that matches a picture today still matches it.

No timing figure can be compared exactly, so a check should look at the labels. A run of the timing report should print the same picture and mode cells in the same order, and a full run should end with twelve scaling bullets: two kinds, with and without `-r`, times three modes. Running with `--only 240x160` should still give the heading and no bullets, because neither large size has results then. It is also worth running once with an `--images` folder that lacks `photo2048.bmp`, to see that the enlarged picture stands in for it.

@@ -34,6 +34,30 @@
     bool literal = false; // also run the stages as first written
 };
 
+// The modes that every picture is timed in, each without and with -r.
+constexpr run_mode timed_modes[]{{16, 0}, {1, 256}, {4, 16}};
+
+// A picture's name in the report and for --only: "photo 240x160".
+std::string picture_name(const std::string& kind, int width, int height) {
+    return kind + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A mode as the command line takes it: "16 0", or "-r 16 0" for raw data.
+std::string mode_name(run_mode mode, bool raw) {
+    return (raw ? "-r " : "") + std::to_string(mode.pal_cnt) + " " +
+           std::to_string(mode.pal_size);
+}
+
+// What the results of one picture in one mode are kept under.
+std::string case_name(const std::string& name, run_mode mode, bool raw) {
+    return name + " " + mode_name(mode, raw);
+}
+
+picture make_picture(const std::string& kind, const fs::path& file, int width, int height,
+                     bool literal) {
+    return {picture_name(kind, width, height), file, width, height, literal};
+}
+
 bool same_picture(const dithered_picture& a, const dithered_picture& b) {
     return a.tiles_x == b.tiles_x && a.tiles_y == b.tiles_y && a.tile_groups == b.tile_groups &&
            a.palette_set == b.palette_set && a.index_tiles == b.index_tiles;
@@ -60,8 +84,7 @@
 bool run_case(const picture& p, run_mode mode, const bench_setup& setup,
               std::map<std::string, case_result>& results) {
     const fs::path& work = setup.work;
-    const std::string mode_text =
-        std::to_string(mode.pal_cnt) + " " + std::to_string(mode.pal_size);
+    const std::string mode_text = mode_name(mode, false);
     const std::string base = (work / "stages").string();
     // The result first: the same as the stages as first written, where they run.
     const stage_run fast = run_stages(p.file.string(), mode, stages::fast, base);
@@ -101,7 +124,7 @@
         const double run = ms.run(raw);
         const double literal_run = p.literal ? literal.run(raw) : 0;
         // Reading, cutting and writing run the same code in both; the ratios are for the rest.
-        std::cout << "| " << p.name << " | " << (raw ? "-r " : "") << mode_text << " | "
+        std::cout << "| " << p.name << " | " << mode_name(mode, raw) << " | "
                   << ms_with_ratio(ms.read, 0) << " | " << ms_with_ratio(ms.cut, 0) << " | "
                   << ms_with_ratio(ms.group, literal.group) << " | "
                   << ms_with_ratio(ms.palettes, literal.palettes) << " | "
@@ -114,7 +137,7 @@
                   << format(" (%.1f×)",
                             std::max(0.0, process[raw].peak_mb - setup.own_mb) / picture_mb)
                   << " |" << std::endl;
-        results[p.name + (raw ? " -r " : " ") + mode_text] = {run, process[raw].median_ms};
+        results[case_name(p.name, mode, raw)] = {run, process[raw].median_ms};
     }
     return true;
 }
@@ -122,15 +145,18 @@
 void print_scaling(const std::map<std::string, case_result>& results) {
     std::cout << "\nFour times the pixels, 1024x1024 to 2048x2048 (time ratio, run / process):\n\n";
     for (const char* kind : {"photo", "noise"}) {
-        for (const char* mode : {" 16 0", " 1 256", " 4 16", " -r 16 0", " -r 1 256", " -r 4 16"}) {
-            const auto small = results.find(std::string(kind) + " 1024x1024" + mode);
-            const auto large = results.find(std::string(kind) + " 2048x2048" + mode);
-            if (small == results.end() || large == results.end()) continue;
-            std::cout << "- " << kind << mode << ": "
-                      << format("×%.2f", large->second.run_ms / small->second.run_ms) << " / "
-                      << format("×%.2f", large->second.process_ms / small->second.process_ms)
-                      << "\n";
-        }
+        const std::string small_name = picture_name(kind, 1024, 1024);
+        const std::string large_name = picture_name(kind, 2048, 2048);
+        for (const bool raw : {false, true})
+            for (const run_mode mode : timed_modes) {
+                const auto small = results.find(case_name(small_name, mode, raw));
+                const auto large = results.find(case_name(large_name, mode, raw));
+                if (small == results.end() || large == results.end()) continue;
+                std::cout << "- " << case_name(kind, mode, raw) << ": "
+                          << format("×%.2f", large->second.run_ms / small->second.run_ms) << " / "
+                          << format("×%.2f", large->second.process_ms / small->second.process_ms)
+                          << "\n";
+            }
     }
 }
 
@@ -148,30 +174,29 @@
 
 // The photograph of `size` x `size` pixels from --images, or else photo512 enlarged to it.
 picture large_photo(const options& o, const bench_setup& setup, int size, bool literal) {
-    const std::string name = "photo" + std::to_string(size);
-    const std::string label = "photo " + std::to_string(size) + "x" + std::to_string(size);
-    if (!o.images.empty() && fs::exists(o.images / (name + ".bmp")))
-        return {label, o.images / (name + ".bmp"), size, size, literal};
-    const fs::path file = setup.work / (name + ".bmp");
-    write_file(file, encode_enlarged_bitmap(o.bundled / "photo512.bmp", size / 512));
-    return {label, file, size, size, literal};
+    const std::string file_name = "photo" + std::to_string(size) + ".bmp";
+    fs::path file = o.images / file_name;
+    if (o.images.empty() || !fs::exists(file)) {
+        file = setup.work / file_name;
+        write_file(file, encode_enlarged_bitmap(o.bundled / "photo512.bmp", size / 512));
+    }
+    return make_picture("photo", file, size, size, literal);
 }
 
 bool print_timing_report(const options& o, const bench_setup& setup) {
     const fs::path& work = setup.work;
-    std::vector<picture> pictures{{"photo 240x160", o.bundled / "screen24.bmp", 240, 160, true},
+    std::vector<picture> pictures{make_picture("photo", o.bundled / "screen24.bmp", 240, 160, true),
                                   large_photo(o, setup, 1024, true),
                                   large_photo(o, setup, 2048, o.literal_all)};
     // Random noise at 240x160; every 6-bit color, equally often, at the larger sizes. The stages
     // as first written would take hours on those: their reducer's cost grows with the square of
     // the distinct colors.
-    for (const auto& [name, width, height, literal] :
-         {std::tuple{"noise 240x160", 240, 160, true},
-          std::tuple{"noise 1024x1024", 1024, 1024, false},
-          std::tuple{"noise 2048x2048", 2048, 2048, false}}) {
+    for (const auto& [width, height, literal] :
+         {std::tuple{240, 160, true}, std::tuple{1024, 1024, false},
+          std::tuple{2048, 2048, false}}) {
         const fs::path file = work / ("noise" + std::to_string(width) + ".bmp");
         write_file(file, encode_noise_bitmap(width, height, width == height, 2024));
-        pictures.push_back({name, file, width, height, literal});
+        pictures.push_back(make_picture("noise", file, width, height, literal));
     }
 
     for (std::size_t i = 1; i < 3; ++i) // where the large photographs come from
@@ -192,7 +217,7 @@
     bool ok = true;
     for (const picture& p : pictures)
         if (p.name.find(o.only) != std::string::npos)
-            for (const run_mode mode : {run_mode{16, 0}, run_mode{1, 256}, run_mode{4, 16}})
+            for (const run_mode mode : timed_modes)
                 ok = run_case(p, mode, setup, results) && ok;
     print_scaling(results);
     return ok;
